The integer map benchmarks measure inserts, hits and misses at one size only, 100,000 keys. At that size the cost of creating and freeing a map disappears among the inserts, and memory access probably weighs heavily in the lookups. We therefore learn little about small maps, which are common in real programs. Please measure inserts, hits and misses for maps of 1,000 keys as well, for every contender. The small lookups must not replay one short key sequence. The 100,000-key benchmarks must keep their names, keys and key orders, so that their results stay comparable.

Everything in these benchmarks hangs on one constant, kKeys, which is 100,000. The key pool holds 2 * kKeys distinct values, the first kKeys become the inserted keys, and each benchmark reports state.iterations() * kKeys items. So there is exactly one answer per operation and contender, and it is the answer for a map of 100,000 entries.

That size hides two things. In the insert benchmarks, each round creates a map, fills it and frees it, and the fixed cost of creating and freeing is divided by 100,000. In the lookup benchmarks, 100,000 pairs of 64-bit integers take 1.6 MB before any table overhead, so part of the time probably goes to cache misses and not to hashing and probing.

A map of 1,000 keys shows both better. Its pairs take 16,000 bytes, so the table probably sits in the nearest caches, and the per-map cost is spread over only 1,000 inserts. I add that one size for inserts, hits and misses, and for all three contenders, because a size measured for only some of them compares nothing.

The obvious way to sweep sizes in this library is to call Arg and read state.range(0). However, Arg appends its value to the benchmark name, so int_map_insert/zeq would become int_map_insert/zeq/100000. Anything that compares results by name would then lose its match. I prefer to keep the existing names exactly as they are and give the small benchmarks their own names, such as int_map_insert_1k/zeq.

I therefore make the size a template parameter n. BM_InsertStd and BM_LookupStd are already templates, so n joins their parameters with kKeys as its default, and their existing registrations keep compiling as written. BM_InsertZeq becomes a template too. BM_LookupZeq takes hits as a template parameter instead of a function argument, in the same form as BM_LookupStd, and its two BENCHMARK_CAPTURE registrations become plain BENCHMARK registrations with the same names.

The key builder also needs the size. With keys<n>(), the function-local static exists once per size, so each key set is built once, on the first call for that size. That call comes before the timing loop in every benchmark, so building the keys is never measured. A runtime argument would need a lookup table of key sets, and it would also turn the comparisons with all.size() into comparisons between a signed variable and an unsigned one.

Simply replacing kKeys with n in the builder would make the small lookups misleading. The hits would be 1,000 keys in one fixed order, and the timing loop would replay that order round after round. A modern branch predictor can learn a sequence that short, including which probes end early, so the benchmark would report a speed that a real program with varied lookups does not reach.

For that reason the builder computes probes as std::max(n, kKeys), and a lookup round makes at least that many probes. The misses are simply that many distinct absent keys. The hits are passes over the inserted keys, each pass shuffled anew, until there are enough of them. A single shuffled pass copied 100 times would be simpler, but it would repeat the same 1,000-key order, which is just what I want to avoid.

For n = 1,000, probes is 100,000 and the pool is 101,000 distinct values. The first 1,000 become present and the other 100,000 become misses. The hits loop runs 100 times and appends 1,000 keys each time, so hits ends at 100,000 entries and each present key appears in it exactly 100 times. Since present and misses are separate parts of one pool without duplicates, no miss can turn out to be a hit.

For n = 100,000, probes is 100,000 and the pool is 200,000, which equals the present 2 * kKeys. The generator starts from the same seed, draws the same values and shuffles the same pool. The hits loop then runs once, on a copy of present, with the generator in the same state as today. So present, hits and misses hold the same keys in the same order as under the present lines, and the old and new results for this size can be compared directly.

The item counts need care, because a lookup round and a map no longer always have the same size. Inserts report n items per round, which is 1,000 for the small map. Lookups report probe.size(), which is 100,000 for both sizes. If the small insert kept reporting kKeys, its items per second would come out 100 times too high, while a small lookup that reported n would come out 100 times too low. For the existing benchmarks both expressions still give 100,000 per round.

The small insert benchmark does repeat one key order, since every round inserts the same present vector into a new map. Some of its branches can probably be learned as well. I accept that, because the benchmark is mainly about creation, growth from empty and release, and every contender gets the same order. The time per round also has a plain meaning this way: it is one whole map's life, with 1,000 inserts in it.

A few comments would become false and have to follow. The opening comment speaks of 100,000 inserts and lookups, the hits member is described as a single shuffle, the builder talks about 200,000 values, and the lookup section is titled as a map of 100,000 keys. A reader who trusts those would misread the small results, so I update them together with the code.

As for checking, the list of registered benchmarks should contain every old name unchanged plus nine new ones when ZEQ_HAVE_ABSL is defined, and six new ones without it. For the key sets, it is worth confirming that keys<kSmallKeys>() gives 1,000 present keys, 100,000 hits that are all present, and 100,000 misses that are all absent. For keys<kKeys>(), the three vectors should match the ones built today element by element. A run that filters on the common prefix int_map will also take longer than before, because it now includes the small maps.

@@ -1,6 +1,6 @@
 // The integer hash map against absl::flat_hash_map and std::unordered_map:
-// 100,000 inserts of random keys into a new map, then 100,000 lookups of
-// present keys (hits) and of absent keys (misses).
+// inserts of random keys into a new map, then lookups of present keys (hits)
+// and of absent keys (misses), for maps of 100,000 and of 1,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,37 +17,47 @@
 
 namespace {
 
+// Map sizes. Benchmarks of kKeys have no size in their names; those of kSmallKeys carry _1k.
 constexpr int64_t kKeys = 100'000;
+constexpr int64_t kSmallKeys = 1'000;
 
 struct Keys {
     std::vector<int64_t> present;  // insertion order
-    std::vector<int64_t> hits;     // the same keys, shuffled
+    std::vector<int64_t> hits;     // the same keys, in one or more shuffled passes
     std::vector<int64_t> misses;   // keys that are never inserted
 };
 
+template <int64_t n>
 const Keys &keys() {
-    // Built once, on first call, from a fixed seed, so every contender in every run sees the same
-    // keys in the same orders.
+    // Built once per map size, on first call, from a fixed seed, so every contender in every run
+    // sees the same keys in the same orders.
     static const Keys k = [] {
         std::mt19937_64 rng(42);
         Keys r;
         std::vector<int64_t> all;
-        // Random draws can repeat. Each pass tops the pool back up to 200,000 values, then sorts
-        // and removes duplicates, until 200,000 distinct values remain.
-        while (all.size() < 2 * kKeys) {
-            for (size_t i = all.size(); i < 2 * kKeys; ++i) all.push_back(static_cast<int64_t>(rng()));
+        // A lookup round makes at least kKeys probes. Replaying only a small map's few keys round
+        // after round would let the branch predictor learn the sequence.
+        constexpr int64_t probes = std::max(n, kKeys);
+        constexpr int64_t pool = n + probes;
+        // Random draws can repeat. Each pass tops the pool back up to its full size, then sorts
+        // and removes duplicates, until that many distinct values remain.
+        while (all.size() < pool) {
+            for (size_t i = all.size(); i < pool; ++i) all.push_back(static_cast<int64_t>(rng()));
             std::sort(all.begin(), all.end());
             all.erase(std::unique(all.begin(), all.end()), all.end());
         }
-        // Shuffling after the sort restores a random order. The first 100,000 values become the
-        // inserted keys and the other 100,000 the misses, so the two sets never share a key.
+        // Shuffling after the sort restores a random order. The first n values become the
+        // inserted keys and the rest the misses, so the two sets never share a key.
         std::shuffle(all.begin(), all.end(), rng);
-        r.present.assign(all.begin(), all.begin() + kKeys);
-        r.misses.assign(all.begin() + kKeys, all.end());
-        // The hits are the inserted keys in a second shuffled order, so lookups do not walk the
-        // keys in insertion order.
-        r.hits = r.present;
-        std::shuffle(r.hits.begin(), r.hits.end(), rng);
+        r.present.assign(all.begin(), all.begin() + n);
+        r.misses.assign(all.begin() + n, all.end());
+        // The hits are the inserted keys in another shuffled order, so lookups do not walk the
+        // keys in insertion order. A small map gets several passes, each shuffled anew.
+        std::vector<int64_t> pass = r.present;
+        while (r.hits.size() < probes) {
+            std::shuffle(pass.begin(), pass.end(), rng);
+            r.hits.insert(r.hits.end(), pass.begin(), pass.end());
+        }
         return r;
     }();
     return k;
@@ -55,8 +65,9 @@
 
 // ---- insert: a new map per round ----------------------------------------------
 
+template <int64_t n>
 void BM_InsertZeq(benchmark::State &state) {
-    const auto &k = keys();
+    const auto &k = keys<n>();
     for (auto _ : state) {
         // A fresh map each round means the timing includes growth from empty.
         ZeqHashMap *m = hashmap_new();
@@ -65,34 +76,42 @@
         benchmark::DoNotOptimize(hashmap_len(m));
         hashmap_free(m);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_InsertZeq)->Name("int_map_insert/zeq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertZeq<kKeys>)->Name("int_map_insert/zeq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertZeq<kSmallKeys>)->Name("int_map_insert_1k/zeq")->Unit(benchmark::kMicrosecond);
 
-template <class Map>
+template <class Map, int64_t n = kKeys>
 void BM_InsertStd(benchmark::State &state) {
-    const auto &k = keys();
+    const auto &k = keys<n>();
     for (auto _ : state) {
         Map m;
         // operator[] inserts a default value and then assigns it.
         for (int64_t key : k.present) m[key] = key;
         benchmark::DoNotOptimize(m.size());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_InsertStd<std::unordered_map<int64_t, int64_t>>)
     ->Name("int_map_insert/std_unordered_map")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertStd<std::unordered_map<int64_t, int64_t>, kSmallKeys>)
+    ->Name("int_map_insert_1k/std_unordered_map")
     ->Unit(benchmark::kMicrosecond);
 #ifdef ZEQ_HAVE_ABSL
 BENCHMARK(BM_InsertStd<absl::flat_hash_map<int64_t, int64_t>>)
     ->Name("int_map_insert/absl_flat_hash_map")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertStd<absl::flat_hash_map<int64_t, int64_t>, kSmallKeys>)
+    ->Name("int_map_insert_1k/absl_flat_hash_map")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-// ---- lookups in a map of 100,000 keys -------------------------------------
+// ---- lookups in a filled map ----------------------------------------------
 
-void BM_LookupZeq(benchmark::State &state, bool hits) {
-    const auto &k = keys();
+template <bool hits, int64_t n = kKeys>
+void BM_LookupZeq(benchmark::State &state) {
+    const auto &k = keys<n>();
     // The map is filled once, before timing; only the lookups are measured.
     ZeqHashMap *m = hashmap_new();
     for (int64_t key : k.present) hashmap_insert(m, key, key);
@@ -103,14 +122,16 @@
         benchmark::DoNotOptimize(sum);
     }
     hashmap_free(m);
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probe.size()));
 }
-BENCHMARK_CAPTURE(BM_LookupZeq, hit, true)->Name("int_map_hit/zeq")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LookupZeq, miss, false)->Name("int_map_miss/zeq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupZeq<true>)->Name("int_map_hit/zeq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupZeq<false>)->Name("int_map_miss/zeq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupZeq<true, kSmallKeys>)->Name("int_map_hit_1k/zeq")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupZeq<false, kSmallKeys>)->Name("int_map_miss_1k/zeq")->Unit(benchmark::kMicrosecond);
 
-template <class Map, bool hits>
+template <class Map, bool hits, int64_t n = kKeys>
 void BM_LookupStd(benchmark::State &state) {
-    const auto &k = keys();
+    const auto &k = keys<n>();
     // Filled once, before the timing loop, as in the zeq lookup benchmark.
     Map m;
     for (int64_t key : k.present) m[key] = key;
@@ -123,7 +144,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probe.size()));
 }
 using StdMap = std::unordered_map<int64_t, int64_t>;
 BENCHMARK_TEMPLATE2(BM_LookupStd, StdMap, true)
@@ -131,6 +152,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE2(BM_LookupStd, StdMap, false)
     ->Name("int_map_miss/std_unordered_map")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupStd<StdMap, true, kSmallKeys>)
+    ->Name("int_map_hit_1k/std_unordered_map")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupStd<StdMap, false, kSmallKeys>)
+    ->Name("int_map_miss_1k/std_unordered_map")
     ->Unit(benchmark::kMicrosecond);
 #ifdef ZEQ_HAVE_ABSL
 using AbslMap = absl::flat_hash_map<int64_t, int64_t>;
@@ -140,6 +167,12 @@
 BENCHMARK_TEMPLATE2(BM_LookupStd, AbslMap, false)
     ->Name("int_map_miss/absl_flat_hash_map")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupStd<AbslMap, true, kSmallKeys>)
+    ->Name("int_map_hit_1k/absl_flat_hash_map")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupStd<AbslMap, false, kSmallKeys>)
+    ->Name("int_map_miss_1k/absl_flat_hash_map")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
